When a part is to follow the previous one in its file and that file has to be opened again, a failed open fails the part, although a temporary file of its own would serve. If the file no longer ends where the previous part ends, the new bytes land over others or after a gap. In both cases the part should go into a new temporary file instead, so decoding can go on.

`OpenFollowing` copies the previous part's file name into the record, sets `fileOffset` to the end of that part, and takes the held stream if there is one. Without a held stream it calls `StreamOpen` on the existing file, and whatever comes back is the result of `OpenPartFile`. An open refused because another program has the file locked for a moment therefore fails the whole part. When the open succeeds, `StreamSeek` moves to the recorded offset and the actual size of the file is not checked.

Take a previous part with `fileOffset` 0 and `fileLength` 1000. If its file is locked, the present lines return -1 and leave the previous part's name in the new record. If the file opens but is 5000 bytes long, they seek to 1000 and the new part writes over the bytes from there on. With the new lines, the first case goes on to `OpenNew`. In the second, `StreamFileSize` gives 5000, which differs from 1000, so the stream is closed and `OpenNew` is used as well. Either way the record names its own file and has `fileOffset` 0. A file of exactly 1000 bytes is still followed at offset 1000.

I compare for inequality rather than only catching a file that is too short. A short file would get a gap, while a longer one holds bytes that may belong to another part, for example when a part is decoded again after later ones. Whether the decoder ever passes such a `previous` still has to be checked, but the function should not depend on it. A size of -1, which means the system cannot tell, also differs from the offset and leads to a separate file, which is the safe choice. The held stream needs no such check, because it already stands at the end of the previous part.

Retrying the open would be an alternative, but it needs a delay and does nothing about a wrong size. A separate temporary file is already the normal outcome for a part that does not follow, so the join probably copes with it and only has to copy more. `OpenFollowing` now fills in the record only once it has a stream. Otherwise a failure in `OpenNew` before it sets the name would leave the record naming the previous part's file. Before the fallback I call `ClosePartFiles`, because a stream held for some other part should not stay open once a new file is started.

The decoder passes its output name as `beside`, so the new file is created in the same way as any other part's. If `OpenNew` fails too, the result is still -1, but the system's last error then belongs to that second attempt. Tests should close the held stream, lengthen or remove the previous part's file, and check that the next part gets another name with `fileOffset` 0. For the lengthened file they should also check that its bytes are untouched. One more test should reopen an unchanged file and expect the same name and the old offset.

@@ -26,14 +26,29 @@
   return s;
 }
 
+// Opens a part file again to write on at `end`; -1 when it cannot be opened or does not end
+// there: the next part would then leave a gap or run over the bytes of another.
+int ReopenAtEnd(const char* name, int64_t end) {
+  const int s = StreamOpen(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           STREAM_NUL_AFTER_BLOCK);
+  if (s < 0) return -1;
+  if (StreamFileSize(s) != end) {
+    StreamClose(s);
+    return -1;
+  }
+  StreamSeek(s, static_cast<LONG>(end), FILE_BEGIN);
+  return s;
+}
+
+// -1, with the record's name and offset left alone, when the previous part's file cannot be
+// written on.
 int OpenFollowing(PartRecord& record, const PartRecord& previous) {
+  const int64_t end = previous.fileOffset + previous.fileLength;
+  int s = TakeHeldStream(previous);  // at the end of the previous part already
+  if (s < 0) s = ReopenAtEnd(previous.fileName, end);
+  if (s < 0) return -1;
   std::strcpy(record.fileName, previous.fileName);
-  record.fileOffset = previous.fileOffset + previous.fileLength;
-  const int held = TakeHeldStream(previous);  // at the end of the previous part already
-  if (held >= 0) return held;
-  const int s = StreamOpen(record.fileName, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           STREAM_NUL_AFTER_BLOCK);
-  if (s >= 0) StreamSeek(s, static_cast<LONG>(record.fileOffset), FILE_BEGIN);
+  record.fileOffset = end;
   return s;
 }
 
@@ -103,7 +118,12 @@
   ReleasePartFile(record);  // a part seen again gets a fresh file; its old bytes are left where they are
   record.ranged = true;
   record.fileLength = -1;  // until the part ends
-  return follows ? OpenFollowing(record, *previous) : OpenNew(record, beside);
+  if (follows) {
+    const int s = OpenFollowing(record, *previous);
+    if (s >= 0) return s;
+    ClosePartFiles();  // the part starts a file of its own after all
+  }
+  return OpenNew(record, beside);
 }
 
 bool EndPartFile(PartRecord& record, int stream) {
